The stand-in video parser displays each picture right after decoding it, and its end-of-stream packet brings out nothing. A real parser holds pictures back when a stream is decoded in a different order from display, so tests cannot reach the viewer's handling of late, reordered or final pictures. Let a test set a display delay through `fakeNvcuvidSetDisplayDelay(pictures)`. Held pictures should come out lowest timestamp first, the rest at end of stream, and a held picture must be displayed before its surface is decoded into again. The default stays immediate display, and `fakeNvcuvidReset` restores it.

At present `decodeAndDisplay` does everything for one packet in one go. It picks a picture index, calls `pfnDecodePicture`, and if that succeeds and a display callback exists, it fills a `CUVIDPARSERDISPINFO` and calls `pfnDisplayPicture` before returning. So a picture is displayed during the same `cuvidParseVideoData` call that decoded it, and the display order is always the decode order.

That is the simplest stream there is, but not the only one a viewer meets. When a stream contains pictures predicted from later ones, the later ones are decoded first and the parser has to keep them until their turn. The display callback then fires for a picture from an earlier packet, a packet may produce no display at all, and the last pictures only appear once the parser is told that the stream has ended.

The end of the stream is the clearest gap. The present condition in `cuvidParseVideoData` puts `CUVID_PKT_ENDOFSTREAM` together with the empty payload and the missing callbacks, and all of them return `CUDA_SUCCESS` without any callback. A caller that forgets the end-of-stream packet therefore looks just as correct as one that sends it, because there is never anything left to come out.

The core of my solution is a `waiting` vector in `FakeParser`, holding display records for pictures that are decoded but not yet displayed. `decodeAndDisplay` now appends the new record to it and then calls `displayNext` while more records are held than the delay allows. The delay is an `unsigned int` in `State`, 0 by default. With 0, the record just appended goes out immediately, so the callbacks and the recorded decode and display lines come in the same order with the same contents as today.

I considered letting `ulMaxDisplayDelay` from the parser parameters drive this, since the field already arrives with every parser. I decide against it for two reasons. It would change what existing tests see as soon as the viewer passes a non-zero value, and it means something else: it allows the parser additional delay for pipelining, whereas reordering is a demand of the stream. The stream is what the test plays, so a test control is the right place, next to the one that sets the sequence.

A plain first-in, first-out delay would be a little shorter, but it would only cover lateness. The viewer would still receive timestamps in packet order, so a test feeding packets in decode order would get them displayed in the wrong order. `displayNext` therefore picks the held record with the lowest timestamp. `std::min_element` returns the first of equal elements, so packets without a timestamp, which all get 0, come out in decode order as long as none of the held pictures has a timestamp of its own.

Take a delay of 1, surfaces for four pictures, and three packets with the timestamps 0, 80 and 40, followed by an end-of-stream packet. The present lines display index 0 at 0, index 1 at 80 and index 2 at 40, one per packet, and the final packet does nothing. With the new lines the first packet only decodes. The second displays index 0 at 0. The third holds both 80 and 40 and displays index 2 at 40. The final packet displays index 1 at 80, so the timestamps come out as 0, 40, 80.

Holding pictures creates a hazard that immediate display does not have, because picture indices rotate. With four surfaces the fifth packet gets index 0 again, and if the first picture were still held, the decode would overwrite it before it was shown. So before calling `pfnDecodePicture`, the function checks with `isWaiting` whether the chosen index is still held, and calls `displayNext` until it is not. With four surfaces, a delay of 8 and the timestamps 0 to 4, the first four packets display nothing, and the fifth displays timestamp 0 before decoding into index 0.

I prefer this check to clamping the delay to the surface count. The counter advances even when a decode fails, so the number of held pictures alone does not say whether the next index is free. Checking the index itself is right in that case too. The loop may display more than one picture when the conflicting one does not have the lowest timestamp, but each round removes a record, so it ends.

A failed decode keeps its current meaning: the function records the decode and returns, and no display record is created for it. Pictures already held stay held, apart from any that had to make way for the reused index. A parser without a display callback returns at the same point, so `waiting` never gets an entry for it, and `displayNext` can call `pfnDisplayPicture` without checking it again.

For the end of the stream I separate that flag from the other conditions. The packet still is not decoded, even with a payload, but it now empties `waiting` through `displayNext`. The empty payload and the missing callbacks keep returning success without a callback. Without a delay the vector is empty at that moment, so an end-of-stream packet stays silent for existing tests. The loop ignores the result of the display callback beyond recording it, which is what happens today for a single picture.

`displayNext` copies the record and erases it from the vector before calling out, so the callback gets a pointer to a local object and the parser's state is already consistent when foreign code runs. The helper that reads the delay takes the state mutex and releases it on return, so the display callback still runs with no lock held and can map and unmap the picture there. As the delay is read after every successful decode, a test can change it mid-stream. Lowering it brings out the surplus with the next decoded picture.

`fakeNvcuvidReset` has to set the delay back to 0, otherwise one test's delay would carry over into the next one. It leaves live parsers alone, as it does now, so a parser that still holds pictures at that moment keeps them until its next decoded picture or the end of its stream. A parser destroyed while holding pictures simply loses them with its `waiting` member, and a test can notice that as a missing display line.

A test should pin down the 0, 80, 40 sequence with a delay of 1, including the moment at which each display happens, and check that the end-of-stream packet brings out the last picture. A second one should set a delay above the surface count and check in the record that index 0 is displayed before its second decode. A third should call `fakeNvcuvidReset` and confirm that a new parser displays at once again. The existing tests cover the default, and since the delay starts at 0 they should need no change.

@@ -8,10 +8,16 @@
 // chroma is 128. The test scripts failures and reads the record of calls through the
 // fakeNvcuvid* functions; with a context probe installed, calls record the identifier of the
 // context current on the calling thread.
+//
+// With a display delay set, the parser holds decoded pictures back, as the real one does for a
+// stream whose decoding order differs from its display order. Once it holds more pictures than
+// the delay, it displays the one with the lowest timestamp; a packet that ends the stream brings
+// out the rest. Destroying the parser drops what it still holds. The default is no delay.
 
 #include "cudarecords.h"
 #include "fakescript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace dllapi::cuda;
 
@@ -47,6 +54,9 @@
     // sequence callback's result if that is above 1.
     unsigned int surfaces = 0;
     unsigned int nextPicture = 0;
+    // Pictures decoded but not displayed yet, in decoding order. Without a display delay a picture
+    // stays here only until the packet that brought it has been handled.
+    std::vector<CUVIDPARSERDISPINFO> waiting;
 };
 
 // Holds the target size, which fixes the layout of every picture mapped from this decoder.
@@ -79,6 +89,8 @@
     std::map<unsigned long long, size_t> mapped;
     Sequence sequence;
     int (*contextProbe)() = nullptr;
+    // How many decoded pictures each parser holds back; with 0 a picture is displayed at once.
+    unsigned int displayDelay = 0;
 };
 
 FakeScript &script()
@@ -155,6 +167,38 @@
         parser.surfaces = static_cast<unsigned int>(result);
 }
 
+// Read anew for each decoded picture, so a test may change the delay in the middle of a stream.
+// Callers must not hold the state mutex.
+size_t displayDelay()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().displayDelay;
+}
+
+bool isWaiting(const FakeParser &parser, int pictureIndex)
+{
+    return std::any_of(parser.waiting.begin(), parser.waiting.end(),
+                       [pictureIndex](const CUVIDPARSERDISPINFO &held) {
+                           return held.picture_index == pictureIndex;
+                       });
+}
+
+// Displays the held picture with the lowest timestamp; of equal ones, the picture decoded first.
+// At least one picture must be held, which also implies that there is a display callback.
+void displayNext(FakeParser &parser)
+{
+    const auto next = std::min_element(parser.waiting.begin(), parser.waiting.end(),
+                                       [](const CUVIDPARSERDISPINFO &a, const CUVIDPARSERDISPINFO &b) {
+                                           return a.timestamp < b.timestamp;
+                                       });
+    CUVIDPARSERDISPINFO display = *next;
+    parser.waiting.erase(next);
+    // Called with no lock held, so the callback can map and unmap the picture right here.
+    const int shown = parser.parameters.pfnDisplayPicture(parser.parameters.pUserData, &display);
+    script().record("display index=%d timestamp=%lld result=%d", display.picture_index,
+                    display.timestamp, shown);
+}
+
 void decodeAndDisplay(FakeParser &parser, const CUVIDSOURCEDATAPACKET &packet)
 {
     const CUVIDPARSERPARAMS &parameters = parser.parameters;
@@ -162,6 +206,10 @@
     // With 4 surfaces successive packets get 0, 1, 2, 3, 0. A count of 0 is treated as 1 to avoid
     // dividing by zero. The counter advances even if the decode then fails.
     picture.CurrPicIdx = static_cast<int>(parser.nextPicture++ % (parser.surfaces ? parser.surfaces : 1));
+    // The decode overwrites the surface, so a picture still held there has to be displayed first,
+    // even if the delay would keep it longer.
+    while (isWaiting(parser, picture.CurrPicIdx))
+        displayNext(parser);
     const int decoded = parameters.pfnDecodePicture(parameters.pUserData, &picture);
     script().record("decode index=%d result=%d", picture.CurrPicIdx, decoded);
     // The display callback is optional, unlike the other two, without which cuvidParseVideoData
@@ -172,10 +220,11 @@
     display.picture_index = picture.CurrPicIdx;
     display.progressive_frame = 1;
     display.timestamp = (packet.flags & CUVID_PKT_TIMESTAMP) ? packet.timestamp : 0;
-    // Called with no lock held, so the callback can map and unmap the picture right here.
-    const int shown = parameters.pfnDisplayPicture(parameters.pUserData, &display);
-    script().record("display index=%d timestamp=%lld result=%d", display.picture_index,
-                    display.timestamp, shown);
+    parser.waiting.push_back(display);
+    // Usually at most one picture is due; there are more after the test has lowered the delay.
+    const size_t delay = displayDelay();
+    while (parser.waiting.size() > delay)
+        displayNext(parser);
 }
 
 } // namespace
@@ -247,9 +296,15 @@
         return CUDA_ERROR_INVALID_HANDLE;
     FakeParser &fake = *static_cast<FakeParser *>(parser);
     const CUVIDPARSERPARAMS &parameters = fake.parameters;
-    // A packet flagged as end of stream is not decoded even if it carries a payload. These cases
-    // succeed without any callback.
-    if ((packet->flags & CUVID_PKT_ENDOFSTREAM) || packet->payload_size == 0
+    // A packet flagged as end of stream is not decoded even if it carries a payload, but it brings
+    // out the pictures still held.
+    if (packet->flags & CUVID_PKT_ENDOFSTREAM) {
+        while (!fake.waiting.empty())
+            displayNext(fake);
+        return CUDA_SUCCESS;
+    }
+    // These cases succeed without any callback.
+    if (packet->payload_size == 0
         || !parameters.pfnSequenceCallback || !parameters.pfnDecodePicture)
         return CUDA_SUCCESS;
     if (!fake.sequenceReported)
@@ -390,13 +445,24 @@
     script().setFailure(entry, result, skip, times);
 }
 
-// Forgets failures, calls and the record, and restores the default sequence.
+// Forgets failures, calls and the record, and restores the default sequence and display delay.
 void fakeNvcuvidReset()
 {
     script().reset();
-    // The context probe, live parsers and decoders, and mapped frames are kept.
+    // The context probe, live parsers with the pictures they hold, live decoders, and mapped
+    // frames are kept.
     std::lock_guard<std::mutex> lock(state().mutex);
     state().sequence = Sequence();
+    state().displayDelay = 0;
+}
+
+// How many decoded pictures a parser holds back, from the next decoded picture on. This stands for
+// the reordering that the stream demands, so the ulMaxDisplayDelay of the parser's parameters does
+// not limit it. The number of surfaces does, as a surface in use again must be displayed first.
+void fakeNvcuvidSetDisplayDelay(unsigned int pictures)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().displayDelay = pictures;
 }
 
 const char *fakeNvcuvidLog()
